In the case table for the drawing changes, the cases on the memo, paper size, drawing order and string range margin mostly differ in a few values, yet they spell out near-identical lambdas. The input and the expected result are hard to pick out, and a new case means copying boilerplate. Make these cases short enough that the starting value, the option and the expected header value can be read together, with the repeated setup and the single-field header comparison each written once. Case names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The case table pairs a name with two callables: one arranges the options and the document, the other checks the document afterwards. In the groups I am looking at, the callables are almost all punctuation. The case for paper size index 5 and the one for index 11 have the same arrange lambda except for the index, and the same check lambda except for the code, 8 or 14. A reader has to compare two pairs of lambdas to find those two numbers.

The most frequent repetition is on the check side. A lambda takes a const Drawing and makes one EXPECT_EQ on one field of d.header. That form appears for strMemo, nZumen, nBitMapFirstDraw, nMojiBG and dMojiBG, and only the field and the value vary. Those two things are what the table should show.

On the arrange side the repetition comes in families. Three paper size cases set changePaperSize together with an index. Four cases load a value into nBitMapFirstDraw and set imagesAndSolidsFirst, two of them with a variant. Three cases load a value into nMojiBG and set textsLast, textBackground or both. Four cases select TextBackground::StringRange and give a margin text.

I write each half as a small function that returns a lambda. HeaderIs takes a pointer to a DrawingHeader member and the expected value, and it returns the check. PaperSize, ImagesFirst, TextModes and StringRange return the arrange half for their family. The Case struct needs no change, because its check member is a std::function and a returned lambda converts to that just as a lambda written in place does. The same holds for the arrange half.

The obvious alternative is a function per family that builds a whole Case from a name, the inputs and the result. I decide against it because the halves do not always go together. The 10.5 margin case shares its setup with the other string range cases but checks two things, the units digit of nMojiBG and the margin. The paper size case with its box unchecked shares its check with the other paper cases but not its setup. With separate halves, each of these uses the shared function for one half and keeps its own lambda for the other.

Another option is to split each family into its own parameterised test. That would change how the cases are named and run, and it would scatter a table whose value is that it can be read from top to bottom. The problem is only the wording of the entries, so the table stays as it is and the entries get shorter.

HeaderIs needs care with template deduction. If both parameters took part in deducing T, a call with &DrawingHeader::strMemo and a char16_t literal would fail, because the member gives std::u16string and the literal gives a pointer. Wrapping the second parameter in std::type_identity_t leaves the deduction to the member pointer alone, and the literal then converts to std::u16string. That trait is C++20. The program's own headers already rely on C++20 through std::span and defaulted comparison operators, so I only need to include type_traits.

The comparison itself stays exact. For the memo, EXPECT_EQ compares two std::u16string values instead of a string and a literal. The literals hold no embedded null character, so the result is the same. For the margin it is still EXPECT_EQ on doubles, so -1.0, 0.5 and 0.0 are required exactly, as they are today.

Take the case where images first is off and the tens digit is kept. Today its lambda sets nBitMapFirstDraw to 21 and imagesAndSolidsFirst to Choice::Off, and the check expects 20. Afterwards the entry reads ImagesFirst(21, Choice::Off) and HeaderIs(&DrawingHeader::nBitMapFirstDraw, 20). The same 21 goes in and the same 20 is expected. The only difference is that ImagesFirst also assigns the variant, whose default argument is 0. DrawingOptions already starts imagesFirstVariant at 0, so that assignment has no effect in the two Off cases.

The same reasoning covers TextModes. The case that turns the text background off sets only textBackground today and leaves textsLast alone. It becomes TextModes(13, Choice::Keep, TextBackground::Off) and still expects 11. Choice::Keep is the default of textsLast in DrawingOptions, so naming it changes nothing. I prefer it written out, because the entry then says directly that the tens digit is expected to survive. The case that turns texts last off names TextBackground::Keep for the same reason.

For the string range family, the blank margin deserves attention. Its text mixes ASCII spaces with a full-width space, and it has to reach textBackgroundMargin character for character, or the case would test something weaker. StringRange takes a std::u16string and copies it into the lambda, so the text arrives unaltered and the margin is still expected to stay 0.5. Capturing by value also matters because the lambda outlives the call that creates it. For "abc" the expected margin remains 0.0.

The comments carry knowledge that the shorter entries must not lose. The explanation of the units digit of nBitMapFirstDraw and the one for the two digits of nMojiBG currently sit inside the first lambda of their family. I place each above the first entry of its family, because it explains the whole group. The remark about blank input goes above its entry too, and its reference to letters in the next case still holds because the order of the entries stays the same.

One effect shows when a test fails. A failed comparison made through HeaderIs reports the line inside that function and the expression d.header.*field, where today it reports the line of the case and the field by name. The case name still says which entry is at fault, provided the loop that runs the table traces it, which it probably does. gtest also still prints both values. I accept this trade for a table that can be scanned.

I leave checks that look at several fields as lambdas, including the outline case next to these groups, which checks nMojiBG and dMojiBG together. Stretching HeaderIs over pairs of fields would make it harder to read than the code it replaces. No new test is needed, since the converted entries are themselves the tests. What has to be confirmed is that each keeps its name, its input values and its expected value, and that the whole table still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "app/DrawingChanges.h"
 #include "app/OptionRules.h"
@@ -52,21 +53,59 @@
     std::function<void(const Drawing&)> check;
 };
 
+// Arranges shared by several cases. `loaded` is the value the drawing comes with.
+
+// The paper size box checked, with this list index.
+auto PaperSize(int32_t index) {
+    return [index](DrawingOptions& o, Drawing&) { o.changePaperSize = true, o.paperSizeIndex = index; };
+}
+
+auto ImagesFirst(int32_t loaded, Choice choice, int32_t variant = 0) {
+    return [=](DrawingOptions& o, Drawing& d) {
+        d.header.nBitMapFirstDraw = loaded;
+        o.imagesAndSolidsFirst = choice;
+        o.imagesFirstVariant = variant;
+    };
+}
+
+auto TextModes(int32_t loaded, Choice textsLast, TextBackground background) {
+    return [=](DrawingOptions& o, Drawing& d) {
+        d.header.nMojiBG = loaded;
+        o.textsLast = textsLast;
+        o.textBackground = background;
+    };
+}
+
+// The string range background with this margin text, as typed.
+auto StringRange(std::u16string margin) {
+    return [margin](DrawingOptions& o, Drawing&) {
+        o.textBackground = TextBackground::StringRange;
+        o.textBackgroundMargin = margin;
+    };
+}
+
+// The check of a case that looks at one header field. Only the field decides T, so that a
+// literal can be given for a string field.
+template <class T>
+auto HeaderIs(T DrawingHeader::*field, std::type_identity_t<T> expected) {
+    return [field, expected](const Drawing& d) { EXPECT_EQ(d.header.*field, expected); };
+}
+
 // Both boxes of a pair (or several text background boxes) checked can no
 // longer be set: the cases that had them hold the choice the applier let win.
 const Case kCases[] = {
     {"only the lower memo line replaced",
      [](DrawingOptions& o, Drawing&) { o.memoLower = {true, u"下段"}; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.strMemo, u"A\r\n下段"); }},
+     HeaderIs(&DrawingHeader::strMemo, u"A\r\n下段")},
     {"lower line added to a memo without CR LF",
      [](DrawingOptions& o, Drawing& d) { Memo(d, u"A", u""), o.memoLower = {true, u"x"}; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.strMemo, u"A\r\nx"); }},
+     HeaderIs(&DrawingHeader::strMemo, u"A\r\nx")},
     {"empty upper line keeps the lower",
      [](DrawingOptions& o, Drawing&) { o.memoUpper.change = true; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.strMemo, u"\r\nB"); }},
+     HeaderIs(&DrawingHeader::strMemo, u"\r\nB")},
     {"empty upper line on an empty memo gives exactly CR LF",
      [](DrawingOptions& o, Drawing& d) { Memo(d, u"", u""), o.memoUpper.change = true; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.strMemo, u"\r\n"); }},
+     HeaderIs(&DrawingHeader::strMemo, u"\r\n")},
     {"20 full-width characters keep 16",
      [](DrawingOptions& o, Drawing&) { o.memoUpper = {true, std::u16string(20, u'図')}; },
      [](const Drawing& d) {
@@ -77,22 +116,16 @@
      }},
     {"40 half-width characters keep 32",
      [](DrawingOptions& o, Drawing&) { o.memoUpper = {true, std::u16string(40, u'a')}; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.strMemo, std::u16string(32, u'a') + u"\r\nB"); }},
+     HeaderIs(&DrawingHeader::strMemo, std::u16string(32, u'a') + u"\r\nB")},
     {"memo untouched unless a memo box is checked",
      [](DrawingOptions& o, Drawing&) { o.memoUpper.text = u"x", o.memoLower.text = u"y"; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.strMemo, u"A\r\nB"); }},
-    {"paper size index 5 is code 8",
-     [](DrawingOptions& o, Drawing&) { o.changePaperSize = true, o.paperSizeIndex = 5; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nZumen, 8); }},
-    {"paper size index 11 is code 14",
-     [](DrawingOptions& o, Drawing&) { o.changePaperSize = true, o.paperSizeIndex = 11; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nZumen, 14); }},
-    {"paper size without selection is code 0",
-     [](DrawingOptions& o, Drawing&) { o.changePaperSize = true, o.paperSizeIndex = -1; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nZumen, 0); }},
+     HeaderIs(&DrawingHeader::strMemo, u"A\r\nB")},
+    {"paper size index 5 is code 8", PaperSize(5), HeaderIs(&DrawingHeader::nZumen, 8)},
+    {"paper size index 11 is code 14", PaperSize(11), HeaderIs(&DrawingHeader::nZumen, 14)},
+    {"paper size without selection is code 0", PaperSize(-1), HeaderIs(&DrawingHeader::nZumen, 0)},
     {"paper size box unchecked leaves the code",
      [](DrawingOptions& o, Drawing&) { o.paperSizeIndex = 5; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nZumen, 3); }},
+     HeaderIs(&DrawingHeader::nZumen, 3)},
     {"line-width unit off",
      [](DrawingOptions& o, Drawing& d) { o.lineWidthsIn100thMm = Choice::Off, d.header.nMaxDrawWid = -101; },
      [](const Drawing& d) {
@@ -157,39 +190,26 @@
          EXPECT_EQ(d.pens[1].anPenWidth, 4);
          EXPECT_EQ(d.pens[1].anPrtPenWidth, 31);
      }},
-    {"images first on, solids not first: 12 becomes 11",
-     [](DrawingOptions& o, Drawing& d) {
-         // The units digit of nBitMapFirstDraw holds the choice: 0 off, 1 images first, 2 images
-         // and solids first. Variant 0 gives 1, so 12 becomes 11. Variant 1 gives 2, so 10 becomes
-         // 12. Off gives 0, and the tens digit is kept, as 21 → 20 shows.
-         d.header.nBitMapFirstDraw = 12, o.imagesAndSolidsFirst = Choice::On, o.imagesFirstVariant = 0;
-     },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nBitMapFirstDraw, 11); }},
-    {"images first on, solids first: 10 becomes 12",
-     [](DrawingOptions& o, Drawing& d) {
-         d.header.nBitMapFirstDraw = 10, o.imagesAndSolidsFirst = Choice::On, o.imagesFirstVariant = 1;
-     },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nBitMapFirstDraw, 12); }},
-    {"images first off: 12 becomes 10",
-     [](DrawingOptions& o, Drawing& d) { d.header.nBitMapFirstDraw = 12, o.imagesAndSolidsFirst = Choice::Off; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nBitMapFirstDraw, 10); }},
-    {"images first off keeps the tens digit",
-     [](DrawingOptions& o, Drawing& d) { d.header.nBitMapFirstDraw = 21, o.imagesAndSolidsFirst = Choice::Off; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nBitMapFirstDraw, 20); }},
-    {"texts last on with outline background: 3 becomes 12",
-     [](DrawingOptions& o, Drawing& d) {
-         // In nMojiBG the tens digit is texts last (1 on, 0 off) and the units digit is the
-         // background: Off 1, Outline 2, StringRange 3. So 3 becomes 12, 13 with texts last off
-         // becomes 3, and 13 with background off becomes 11.
-         d.header.nMojiBG = 3, o.textsLast = Choice::On, o.textBackground = TextBackground::Outline;
-     },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nMojiBG, 12); }},
-    {"texts last off keeps the units digit",
-     [](DrawingOptions& o, Drawing& d) { d.header.nMojiBG = 13, o.textsLast = Choice::Off; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nMojiBG, 3); }},
-    {"text background off keeps the tens digit",
-     [](DrawingOptions& o, Drawing& d) { d.header.nMojiBG = 13, o.textBackground = TextBackground::Off; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.nMojiBG, 11); }},
+    // The units digit of nBitMapFirstDraw holds the choice: 0 off, 1 images first, 2 images and
+    // solids first. Variant 0 gives 1, so 12 becomes 11. Variant 1 gives 2, so 10 becomes 12. Off
+    // gives 0, and the tens digit is kept, as 21 → 20 shows.
+    {"images first on, solids not first: 12 becomes 11", ImagesFirst(12, Choice::On, 0),
+     HeaderIs(&DrawingHeader::nBitMapFirstDraw, 11)},
+    {"images first on, solids first: 10 becomes 12", ImagesFirst(10, Choice::On, 1),
+     HeaderIs(&DrawingHeader::nBitMapFirstDraw, 12)},
+    {"images first off: 12 becomes 10", ImagesFirst(12, Choice::Off),
+     HeaderIs(&DrawingHeader::nBitMapFirstDraw, 10)},
+    {"images first off keeps the tens digit", ImagesFirst(21, Choice::Off),
+     HeaderIs(&DrawingHeader::nBitMapFirstDraw, 20)},
+    // In nMojiBG the tens digit is texts last (1 on, 0 off) and the units digit is the background:
+    // Off 1, Outline 2, StringRange 3. So 3 becomes 12, 13 with texts last off becomes 3, and 13
+    // with background off becomes 11.
+    {"texts last on with outline background: 3 becomes 12", TextModes(3, Choice::On, TextBackground::Outline),
+     HeaderIs(&DrawingHeader::nMojiBG, 12)},
+    {"texts last off keeps the units digit", TextModes(13, Choice::Off, TextBackground::Keep),
+     HeaderIs(&DrawingHeader::nMojiBG, 3)},
+    {"text background off keeps the tens digit", TextModes(13, Choice::Keep, TextBackground::Off),
+     HeaderIs(&DrawingHeader::nMojiBG, 11)},
     {"text background outline leaves the margin",
      [](DrawingOptions& o, Drawing&) { o.textBackground = TextBackground::Outline, o.textBackgroundMargin = u"2"; },
      [](const Drawing& d) {
@@ -198,28 +218,17 @@
          EXPECT_EQ(d.header.nMojiBG, 2);
          EXPECT_EQ(d.header.dMojiBG, 0.5);
      }},
-    {"string range with margin 10.5 out of range",
-     [](DrawingOptions& o, Drawing&) {
-         o.textBackground = TextBackground::StringRange, o.textBackgroundMargin = u"10.5";
-     },
+    {"string range with margin 10.5 out of range", StringRange(u"10.5"),
      [](const Drawing& d) {
          // The StringRange mode is still stored, but the margin 10.5 is rejected, so 0.5 stays.
          EXPECT_EQ(d.header.nMojiBG % 10, 3);
          EXPECT_EQ(d.header.dMojiBG, 0.5);
      }},
-    {"string range with margin -1",
-     [](DrawingOptions& o, Drawing&) { o.textBackground = TextBackground::StringRange, o.textBackgroundMargin = u"-1"; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.dMojiBG, -1.0); }},
-    {"string range with blank margin keeps it",
-     [](DrawingOptions& o, Drawing&) {
-         // The margin consists of ASCII and full-width spaces only; blank input is treated as no
-         // margin. Letters, in the next case, parse as 0.
-         o.textBackground = TextBackground::StringRange, o.textBackgroundMargin = u" 　 ";
-     },
-     [](const Drawing& d) { EXPECT_EQ(d.header.dMojiBG, 0.5); }},
-    {"string range with letters as margin gives 0",
-     [](DrawingOptions& o, Drawing&) { o.textBackground = TextBackground::StringRange, o.textBackgroundMargin = u"abc"; },
-     [](const Drawing& d) { EXPECT_EQ(d.header.dMojiBG, 0.0); }},
+    {"string range with margin -1", StringRange(u"-1"), HeaderIs(&DrawingHeader::dMojiBG, -1.0)},
+    // The margin consists of ASCII and full-width spaces only; blank input is treated as no
+    // margin. Letters, in the next case, parse as 0.
+    {"string range with blank margin keeps it", StringRange(u" 　 "), HeaderIs(&DrawingHeader::dMojiBG, 0.5)},
+    {"string range with letters as margin gives 0", StringRange(u"abc"), HeaderIs(&DrawingHeader::dMojiBG, 0.0)},
     {"screen colour with an empty component is left",
      [](DrawingOptions& o, Drawing&) { o.changeScreenColours = true, o.Colour(5) = {u"255", u"", u"0"}; },
      [](const Drawing& d) { EXPECT_EQ(d.pens[5].aPenColor, 1005); }},
